Choosing a default delivery address can answer "address id error" and still change data. If the id names none of the talent's addresses, the talent ends up with no default address. If saving the phone number fails, the default has already moved. A call that answers with this error should leave the previous default and the talent's phone number as they were. The codes and texts for these two failures should stay the same.

The cause is the order of the work. The transaction clears the tag of the current default and then sets default_tag to 1 with an Update on address_id. An Update that matches no row is not an error in this data layer: it returns a Result whose affected count is 0, and .status() drops that count. The transaction therefore commits, and only afterwards does the scan into chosen find out whether the address exists. The phone columns come later still, in a second transaction, so a failure there cannot undo the move of the default either.

Take a talent with address 5 as the default and address 8 beside it. With address_id 99, the present code clears 5, tags nothing, commits, finds chosen empty and answers -4, so neither 5 nor 8 is the default. With the new code the lookup of 99 comes back empty before the clearing, the transaction ends with an error, and the answer is still -4 "address id error" while 5 keeps its tag. With address_id 8 and a failure while writing the phone columns, the present code answers -4 with 8 already committed as the default. The new code rolls back to 5 and gives the same answer.

I could check the affected count of the tagging Update instead, but that would cover only the unknown id, and the phone number needs the address row anyway. One lookup inside the transaction serves both purposes. I place it after the lookup of the current default, so a failure of that earlier query still answers -2. It uses ForUpdate, so the phone number I read cannot be changed by another call before the talent's columns are written. Moving the phone step into the same transaction also means that two simultaneous calls cannot leave the default of one beside the phone number of the other, provided both wait on the talent's row lock, as the comments here indicate.

The transaction can probably run again after a conflict, so chosen is declared inside the lambda and starts empty on each run. This matters because a scan into an optional leaves it untouched when there is no row. For a missing address I return db::Status::Error, since an ok status would commit. I set code to -4 only where the lookup or the phone step fails, so a failed commit answers -3 "database error". Today a failed commit of the separate phone transaction answers -4, and that transaction no longer exists. Choosing the address that is already the default still clears it and tags it again.

A test should choose an id that does not exist and one that belongs to another talent, expect -4 each time, and check that the old default and the phone number are unchanged. It should also choose 8 successfully and check that 8 is the one default and that the talent's row carries its phone number. If the test setup can make the phone write fail, the rollback to 5 deserves a case too.

@@ -231,6 +231,14 @@
             code = -2;
             return st;
         }
+        // The chosen address is looked up before anything is written: an id that names none of the
+        // talent's addresses ends the transaction here, and the current default keeps its tag.
+        Address chosen;
+        if (auto st = addresses_of(tid).Tx(tx).Where(kAddr.AddressId, address_id).ForUpdate().Scan(chosen);
+            !st.ok() || !chosen) {
+            code = -4;
+            return st.ok() ? db::Status::Error("address id error") : st;
+        }
         // The current default may be the chosen address itself; it is then cleared here and tagged
         // again below, and ends up as the default.
         if (current) {
@@ -241,32 +249,31 @@
                 !r.ok())
                 return r.status();
         }
-        return addresses_of(tid)
-            .Tx(tx)
-            .Where(kAddr.AddressId, address_id)
-            .Update(db::Map{{std::string(kAddr.DefaultTag), 1}})
-            .status();
+        if (auto r = addresses_of(tid)
+                         .Tx(tx)
+                         .Where(kAddr.AddressId, address_id)
+                         .Update(db::Map{{std::string(kAddr.DefaultTag), 1}});
+            !r.ok())
+            return r.status();
+        // In the same transaction, so that the default does not move without its phone number.
+        auto phone = utils::TypedPhoneColumns(tx, tid, chosen->phone_number);
+        if (!phone.ok()) {
+            code = -4;
+            return phone.status();
+        }
+        if (auto st = set_talent_columns(&tx, tid, std::move(*phone)); !st.ok()) {
+            code = -4;
+            return st;
+        }
+        return {};
     });
     if (!st.ok()) {
-        // Only the lookup of the current default has its own code; failures of the lock and of the
-        // two updates share -3.
+        // -2 is the lookup of the current default, -4 the lookup of the chosen address or the
+        // talent's phone columns; the lock, the two updates of the tag and the commit share -3.
         if (code == -2) return Fail(-2, "found default delivery address error");
+        if (code == -4) return Fail(-4, "address id error");
         return Fail(-3, "database error");
     }
-
-    Address chosen;
-    // The new default is already committed at this point, so the codes from here on concern only
-    // the lookup and the talent's phone columns.
-    if (auto st = addresses_of(tid).Where(kAddr.AddressId, address_id).Scan(chosen); !st.ok() || !chosen)
-        return Fail(-4, "address id error");
-    // A transaction of its own, because working out the phone columns and writing them belong
-    // together.
-    st = dao::BrovikTalentInfo.Transaction([&](db::Tx& tx) -> db::Status {
-        auto phone = utils::TypedPhoneColumns(tx, tid, chosen->phone_number);
-        if (!phone.ok()) return phone.status();
-        return set_talent_columns(&tx, tid, std::move(*phone));
-    });
-    if (!st.ok()) return Fail(-4, "address id error");
     return app::Ok();
 }
 
